The five CRCs, SUM-8 and XOR-8 that --sum prints are checked for value only on the nine-byte text "123456789". A sum that goes wrong when a longer file is read in pieces would pass unnoticed. Please have the tests check these seven values on a file of several hundred thousand bytes too, against results worked out independently of the program.

The --sum tests lean on two sources of truth. One slot ends by counting the ": OK" lines of a coreutils check, which can only vouch for sums that coreutils has a tool for. The next slot feeds the program "123456789", the standard CRC check input, so its expected CRCs are published values. That leaves the CRCs, SUM-8 and XOR-8 resting on nine bytes. Such an input settles the polynomial, the start value and the bit order, but it is too short to show whether a sum carries its state correctly from one piece of a file to the next.

Suppose the program started CRC-16/MODBUS afresh for each piece it reads. The nine-byte file would still give 4b37 and today's test would still pass. Over 600001 random bytes the printed value would then almost surely differ from the true one, and the new slot would fail. I expect the program to be right here, so the slot should pass as things stand.

For the expected values I want something that shares no code with the program and is simple enough to trust by reading. A bit-at-a-time CRC fits: one helper, crc, takes the polynomial, the start value and the bit order. Pasting in constants for the long file would be shorter, but they could only come from the program itself or from an unnamed tool, and nobody could check them by eye. Bitwise work on 600001 bytes is about 4.8 million steps for each CRC, which is cheap enough for a test.

The two bit orders need care. MODBUS, CRC-32 and CRC-32C take the low bit first, with the reversed polynomials A001, EDB88320 and 82F63B78. CCITT-FALSE and XMODEM take the high bit first in 16 bits and differ only in their start values, FFFF and 0. For those two I pass 0x11021, with the top term included: a value of 0x8000 shifts to 0x10000, and the XOR leaves 0x1021, so the value stays within 16 bits without a mask. CRC-32 and CRC-32C also invert the result, which the slot does with ~ on the helper's return value. SUM-8 is the byte total cut to its low 8 bits; for "123456789" the total is 0x1DD, which gives dd. The total for 600001 bytes is at most about 153 million, so it fits in 32 bits.

The slot pins the seven names in the order they are printed and the file name in each line, then compares the hex text as a number. Comparing numbers keeps the question of leading zeros out of a test that is about arithmetic. If a line is missing, lines.value(i) yields an empty array, so the prefix check fails cleanly instead of reading out of range. The exit status has to be 0 as well, since the one file named is readable.

@@ -40,6 +40,19 @@
     for (qsizetype i = from; i < to; ++i)
         bytes[i] = char(~bytes[i]);
     return bytes;
+}
+
+// A CRC one bit at a time, as its definition reads, before any final inversion. Low bit first takes
+// the reversed polynomial. High bit first is for 16-bit CRCs and takes the polynomial with its top
+// term, 0x1xxxx, which clears the bit shifted out.
+quint32 crc(const QByteArray &bytes, quint32 polynomial, quint32 value, bool highFirst) {
+    for (const char byte : bytes) {
+        value ^= highFirst ? quint32(quint8(byte)) << 8 : quint32(quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            value = highFirst ? (value << 1) ^ (value & 0x8000 ? polynomial : 0)
+                              : (value >> 1) ^ (value & 1 ? polynomial : 0);
+    }
+    return value;
 }
 
 } // namespace
@@ -101,6 +114,33 @@
         }
     }
 
+    // The sums without a coreutils tool, over a file long enough to be read in pieces.
+    void otherSumsHoldForALongFile() {
+        const QByteArray bytes = randomBytes(600 * 1000 + 1, 866);
+        quint32 sum = 0, parity = 0;
+        for (const char byte : bytes) {
+            sum += quint8(byte);
+            parity ^= quint8(byte);
+        }
+        const QList<std::pair<QByteArray, quint32>> expected = {
+            {"CRC-16/CCITT-FALSE", crc(bytes, 0x11021, 0xFFFF, true)},
+            {"CRC-16/MODBUS", crc(bytes, 0xA001, 0xFFFF, false)},
+            {"CRC-16/XMODEM", crc(bytes, 0x11021, 0, true)},
+            {"CRC-32", ~crc(bytes, 0xEDB88320, 0xFFFFFFFF, false)},
+            {"CRC-32C", ~crc(bytes, 0x82F63B78, 0xFFFFFFFF, false)},
+            {"SUM-8", sum & 0xFF},
+            {"XOR-8", parity}};
+        const Run result = kktview({"--sum", write("large", bytes)});
+        QCOMPARE(result.status, 0);
+        const QList<QByteArray> lines = result.out.split('\n');
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QByteArray line = lines.value(i);
+            const QByteArray start = expected[i].first + " (large) = ";
+            QVERIFY2(line.startsWith(start), line.constData());
+            QCOMPARE(line.mid(start.size()).toUInt(nullptr, 16), expected[i].second);
+        }
+    }
+
     // The lines of the files it can read; the others named on standard error.
     void sumGoesOnPastWhatItCannotRead() {
         // "123456789" is the standard check input of the CRC catalogue, so each expected CRC below
